Simplify how Document::PrintDescription prints block strings. The blanks around the recorded content are kept apart from its lines, so the first and last lines need special handling at several points. The first content line's indentation is added back twice while the common indentation is measured and is looked up again when the line is written. The last line's trailing blanks are written from two different places. This makes the indentation rules hard to follow and easy to break. Each line should be handled as a whole, with one rule for the lines below the opening quotes. The printed text must stay the same.

The block string part of PrintDescription works on content that is already trimmed, so the blanks before the first line's text and after the last line's text are missing from it. The code recovers them from the frame as first_prefix and trail_blanks, but it splits only content into lines. As a result, lines[0] and the last entry of lines are incomplete, and every later step has to compensate for that.

The compensation appears in several forms. The loop that computes common adds first_prefix when l is 0, once to the blank count and once to the line length. The printing loop writes lead separately for an opening line, takes blanks from lead.substr(last_break + 1) for a first content line below the quotes, and calls remove_prefix only when l is greater than 0. Both printing branches end with the same check for the last line before they write trail_blanks. None of these is a separate formatting rule; they all follow from splitting a range that is too short.

The missing blanks stand directly next to the content in the input. BlockStringFrame describes lead as what stands between the opening quotes and the content, and trail as what stands between the content and the closing quotes. I can therefore take one ByteSlice that starts first_prefix bytes before Content.Start and ends trail_blanks.size() bytes after Content.End, and split that instead. When the first line is the opening line, first_prefix is the whole of lead, so the same slice covers that case too. Where content stands between no quotes, the missing side of the frame is empty and the range does not grow on that side.

I considered storing each line as a pair of blanks and text, or moving the special cases into a small helper. Either would tidy the loops, but the first line would still need to be patched from lead and the last one from trail. Building a joined string would also work, but it copies bytes that already lie side by side. Widening the range removes the cause, and the lines remain plain views of the input.

With whole lines, the writing rule becomes short. Any line that takes part in the measurement and holds more than blanks has at least common leading blanks plus some text, so it is longer than common. A line whose size is at most common must therefore be blank, and it is left empty as it is today. Every other line is written as write_indent followed by line.substr(common). That also covers a blank line longer than common, which keeps its extra blanks. When no line is measured, common is set to 0, so only an empty line is skipped.

Take a source with a line break after the opening quotes, then four blanks and a, then six blanks and b, then a line break before the closing quotes. Today lines holds "a" and "      b", first_prefix is 4, and common is 4 only because the prefix is added back. With the wider slice, lines holds "    a" and "      b", common is 4 directly, and substr(4) gives "a" and "  b". At depth 0 both versions print a, then b indented by two blanks, between quotes on their own lines.

For a description on one line with two blanks before a and one blank after it, today's code writes lead, "a" and trail_blanks separately. The wider slice makes the only line "  a ", which is written in a single call right after the opening quotes. The bytes are the same and only the number of Write calls is smaller. The opening line still needs its own branch, because its blanks are part of the value and must not be reduced by common.

The equivalence relies on the content being trimmed, as the lexer leaves it; otherwise its own outer blanks would mix with those of the frame. The signature stays as it is, and so does the way writer errors are dropped. Tests should pin down a first line on the opening line with and without blanks before it, a first line below the quotes indented more than the others, blank lines shorter and longer than the common indentation, and trailing blanks on the last line. Running these at a depth above 0 also checks that the printer's indentation stays separate from the value's.

@@ -64,23 +64,28 @@
   const size_t last_break = lead.find_last_of("\n\r");
   const bool first_is_opening_line = last_break == std::string_view::npos;
   const size_t first_prefix = first_is_opening_line ? lead.size() : lead.size() - last_break - 1;
+  // The content together with the blanks that stand before it on its first
+  // line and after it on its last, so that every line below is whole.
+  const std::string_view text =
+      Input.ByteSlice(ByteSliceReference{description.Content.Start - static_cast<uint32_t>(first_prefix),
+                                         description.Content.End + static_cast<uint32_t>(trail_blanks.size())});
 
   // Lines, split at \r\n, \n and \r.
   std::vector<std::string_view> lines;
   for (size_t i = 0, line_start = 0;; ++i) {
-    if (i == content.size() || content[i] == '\n' || content[i] == '\r') {
-      lines.push_back(content.substr(line_start, i - line_start));
-      if (i == content.size()) break;
-      if (content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n') ++i;
+    if (i == text.size() || text[i] == '\n' || text[i] == '\r') {
+      lines.push_back(text.substr(line_start, i - line_start));
+      if (i == text.size()) break;
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       line_start = i + 1;
     }
   }
   // The common indentation of the lines after the opening line that hold
-  // more than blanks; the first content line's counts its prefix too.
+  // more than blanks.
   size_t common = SIZE_MAX;
   for (size_t l = first_is_opening_line ? 1 : 0; l < lines.size(); ++l) {
-    const size_t blanks = LeadingBlanks(lines[l]) + (l == 0 ? first_prefix : 0);
-    if (blanks < lines[l].size() + (l == 0 ? first_prefix : 0)) common = std::min(common, blanks);
+    const size_t blanks = LeadingBlanks(lines[l]);
+    if (blanks < lines[l].size()) common = std::min(common, blanks);
   }
   if (common == SIZE_MAX) common = 0;
 
@@ -91,23 +96,17 @@
   const bool opening_line = first_is_opening_line && !lead.empty();
   (void)out.Write(opening_line ? "\"\"\"" : "\"\"\"\n");
   for (size_t l = 0; l < lines.size(); ++l) {
-    std::string_view line = lines[l];
+    const std::string_view line = lines[l];
     if (l > 0) (void)out.Write("\n");
     if (l == 0 && first_is_opening_line) {
-      (void)out.Write(lead);  // empty unless it stays on the opening line
       if (!opening_line) write_indent();
       (void)out.Write(line);
-      if (l + 1 == lines.size()) (void)out.Write(trail_blanks);
       continue;
     }
-    // The blanks of the first content line stand in the lead.
-    const std::string_view blanks = l == 0 ? lead.substr(last_break + 1) : line.substr(0, LeadingBlanks(line));
-    if (l > 0) line.remove_prefix(blanks.size());
-    if (line.empty() && blanks.size() <= common) continue;
+    // A line no longer than the common indentation holds only blanks.
+    if (line.size() <= common) continue;
     write_indent();
-    if (blanks.size() > common) (void)out.Write(blanks.substr(common));
-    (void)out.Write(line);
-    if (l + 1 == lines.size()) (void)out.Write(trail_blanks);
+    (void)out.Write(line.substr(common));
   }
   (void)out.Write("\n");
   write_indent();
